The rename dialog lets the user press OK with no new regexp typed, or when there is no filter to rename, so the answer can hold an empty regexp or an empty filter entry. OK should be available only when a filter exists and some text has been typed, and its tooltip should say what is missing. The cursor should start in the text field.

The present lines fill mpComboBox from detail::filterEntries(mFilterItems) and go straight on to retranslateUi. Nothing here looks at the text in mpLineEdit or at whether the combo box received any entry, and the comment above the loop admits the result: with no filters, OK stores an empty entry. The new text is probably taken over just as unchecked when the dialog is accepted. Whoever reads the answer then sees an accepted rename that names no filter or carries no regexp, and has to recognise that it is useless.

I prefer to stop this in the form instead of turning an empty answer into a rejection after OK is pressed. That alternative would close the dialog and silently drop the request, while a disabled button keeps the user in place to finish typing. A disabled button without an explanation is irritating, though, so its tooltip names the missing part. The missing filter comes first, because typing a regexp cannot help when there is nothing to rename. I do not judge the regexp's syntax, since these lines do not show which regexp engine finally reads it, and a check against the wrong dialect could refuse a text that works today.

The state depends on two things, but only one of them moves. The entries are added in this loop and the user can only choose among them, so listening to QLineEdit::textChanged is enough. The same lambda runs once directly, because textChanged does not fire for the initially empty field. A lambda also fits because it needs no new slot declaration in the class. It relies on mpButtonBox already holding its Ok button at this point, which is probably so but worth checking. QPushButton needs its own include, as the lambda calls setEnabled and setToolTip on it.

With one filter and an empty field, the present lines leave OK alone, so it can be pressed at once. Under the new lines it starts disabled with the tooltip "Enter the new regexp first." Typing "foo.*" enables it at the first character and clears the tooltip, and deleting the text disables it again. With an empty filter list, typing "foo.*" still leaves OK disabled, with the tooltip "There is no filter to rename." A single space counts as text, because a space is a legitimate regexp and trimming would forbid it.

Disabling OK has a side effect on focus. A disabled button cannot take it, so the initial focus could probably land on another button, where Enter would do something the user did not intend. Calling setFocus on mpLineEdit avoids that and puts the cursor where the first input belongs. The comment about the empty entry also has to go, since it becomes false. A test should pin down the button's enabled state and tooltip for the empty list, the empty field, typed text and text that is cleared again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QRect>
 
 namespace tessal {
@@ -65,10 +66,30 @@
     mpComboBox = new QComboBox(dialog);
     mpComboBox->setObjectName(QStringLiteral("mpComboBox"));
     mpComboBox->setGeometry(QRect(117, 70, 291, 27));
-    // The first entry added becomes current; with no filters the box stays empty and OK stores an
-    // empty entry.
+    // The first entry added becomes current; with no filters the box stays empty.
     for(const QString& entry : detail::filterEntries(mFilterItems))
         mpComboBox->addItem(entry);
+
+    // OK needs a filter to rename and a new text for it; its tooltip says which of them is missing.
+    // The entries do not change from here on, so only typing can switch the button.
+    const auto updateOkButton = [this]() {
+        const bool hasFilter = mpComboBox->count() > 0;
+        const bool hasRegexp = !mpLineEdit->text().isEmpty();
+
+        QString hint;
+        if(!hasFilter)
+            hint = QCoreApplication::translate("Dialog", "There is no filter to rename.");
+        else if(!hasRegexp)
+            hint = QCoreApplication::translate("Dialog", "Enter the new regexp first.");
+
+        QPushButton* okButton = mpButtonBox->button(QDialogButtonBox::Ok);
+        okButton->setEnabled(hasFilter && hasRegexp);
+        okButton->setToolTip(hint);
+    };
+    QObject::connect(mpLineEdit, &QLineEdit::textChanged, this, updateOkButton);
+    updateOkButton();
+    // A disabled OK cannot take the focus, so start where the text is typed.
+    mpLineEdit->setFocus();
 
     retranslateUi(dialog);
 
